When a picture load or release fails for something with a very long name, the first error line does not fit its 127 characters and is cut at the end. Depending on the wording, this removes either the reason for the failure or the file name itself, which are the two things a user needs to pass on. A long name should be shortened at its front instead, with a visible mark that something was left out, so that the full wording and the end of the name stay readable. Names that fit today must give exactly the same text.

FillName replaces the "%s" of a pattern with the name and returns the whole string, whatever its length. SetError then keeps at most 127 characters per line, because kLineLength is 128 with the terminator included. So the only shortening happens after the text is assembled, and it always takes characters from the end. At that point nothing distinguishes the name from the wording around it.

What is lost depends on where the name sits in the pattern. In L"Cannot free %s: locked surfaces" the reason follows the name, so the reason goes first. In L"out of menory with %s" and in the text for an unknown code the name comes last, so its end goes, and for a path the end is the file name. Both reports then lack the part that helps most.

Two inputs show this. The wording of "Cannot free %s: locked surfaces" has 29 characters without the placeholder, so a 120-character name makes 149. Today 22 of them are dropped: the 17 of ": locked surfaces" and the last 5 of the name. For an unknown code such as E_FAIL, printed as -2147467259, the wording takes 33 characters and the same name makes 153. Only the first 94 characters of the name survive, so a path ending in "/textures/background.png" loses that whole ending, which is 24 characters long.

The right place to act is FillName, because it still knows the name and the wording separately. It can subtract the wording from the 127 available characters and shorten the name to what remains. Changing the cut inside SetError would not work as well: callers such as the track code pass finished lines to it, and it cannot tell which part of such a line is a name. Enlarging the line buffers would need a change to the class declaration, and it would only move the limit.

I shorten at the front because the end of a path identifies the file, while its first folders are usually the same for all of them. The kept tail gets "..." in front, so a reader can see that the name is incomplete. If the tail contains a slash or backslash, I start it at the first one, so the text does not begin in the middle of a folder name. Both separators count, since the surface's CreateSurface accepts either in a path. A separator that is the very last character is not used for this, because then almost nothing of the name would remain.

With this in place, the release example has room for 98 characters of the name. The result is "Cannot free ..." followed by at most the last 95 characters of the name and then the complete ": locked surfaces". In the E_FAIL example the room is 94 characters, so up to 91 characters of the path remain after the dots, and "/textures/background.png" is among them. The line can end up shorter than 127 characters when the tail is moved forward to a separator, which is harmless.

The unknown-code text is currently concatenated by hand and bypasses FillName. I turn it into a pattern with "%s" at its end and pass it through the same function, so there is one rule for names. The number contains only digits and possibly a minus sign, so it cannot introduce a second placeholder. An empty name still gives the text ending in "with " and a space, as it does now.

The subtraction is unsigned, so wording longer than the line would wrap around. I prefer to rule that out when the file is compiled: a constexpr check requires each pattern in both tables to leave at least 64 characters for the name. The unknown-code pattern is built at run time, but HRESULT is 32 bits wide, so its number has at most 11 characters and the wording at most 33. That always leaves 94. A future table row with excessive wording then fails the build instead of producing a damaged line.

A name that fits is inserted whole, so ordinary labels like "Sprite" give the same text as before. The boundary deserves attention: with the locked-surfaces pattern, a 98-character name fills the line to exactly 127 and must stay whole. A 99-character name without separators becomes the dots plus its last 95 characters, and the line is again 127 long. The second line does not pass through FillName and is unaffected.

Tests should pin down both sides of that boundary through FirstLine(), plus a long path with an unknown code whose file name must survive. Cases with backslashes, without any separator and with only a trailing separator belong there too. Any existing test that sends an overlong name through ReportLoad or ReportRelease still has to be checked, since its expected text would probably be the old cut. How much of a full line the error box can show at a given width is a separate matter that this leaves as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns failure codes into two lines of text, keeps the first pair, and paints it over a surface.
  * Report looks the code up in one of two tables, fills in the name and hands both lines to
- * SetError, where an atomic flag lets a single caller write. Drawing reads the lines only after
+ * SetError, where an atomic flag lets a single caller write. A name too long for the line loses
+ * its front, so that the wording and the end of the name stay. Drawing reads the lines only after
  * HasError answers true, so one thread may report while another draws. Nothing here clears either
  * flag, so an error stays for the life of the object.
  */
@@ -18,13 +19,18 @@
 
 struct ReportText {
     HRESULT code;
-    const wchar_t* firstLine;  // "%s" stands for the name
+    const wchar_t* firstLine;  // "%s" stands for the name, which needs kMinNameRoom characters
     const wchar_t* secondLine;
 };
 
 constexpr const wchar_t* kReinstall = L"Please reinstall the software";
 constexpr const wchar_t* kFreeMemory = L"Please free more memory on your PocketPC";
 constexpr const wchar_t* kRestart = L"Please restart the game";
+
+constexpr std::size_t kMaxText = ErrorReporter::kLineLength - 1;  // without the terminator
+constexpr std::size_t kMinNameRoom = 64;  // what the wording of a first line must leave for the name
+constexpr std::wstring_view kPlaceholder = L"%s";
+constexpr std::wstring_view kOmitted = L"...";  // stands for the missing front of a long name
 
 constexpr ReportText kLoadTable[] = {
     {E_OUTOFMEMORY, L"out of menory with %s", kFreeMemory},
@@ -46,14 +52,42 @@
     {GDERR_LOCKEDSURFACES, L"Cannot free %s: locked surfaces", kRestart},
 };
 
-// Puts name in place of the one "%s" of pattern.
+// True when each pattern of table leaves at least kMinNameRoom characters of the line for the name.
+constexpr bool LeavesRoom(std::span<const ReportText> table) {
+    for (const ReportText& row : table) {
+        if (std::wstring_view(row.firstLine).size() + kMinNameRoom > kMaxText + kPlaceholder.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LeavesRoom(kLoadTable) && LeavesRoom(kReleaseTable));
+
+// Shortens name to at most room characters, which must be more than kOmitted takes. The end is kept,
+// because the end of a path names the file.
+std::wstring FitName(std::wstring_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::wstring(name);
+    }
+    std::wstring_view tail = name.substr(name.size() - (room - kOmitted.size()));
+    // Start at a separator rather than inside a folder's name, unless nothing follows the separator.
+    const std::size_t separator = tail.find_first_of(L"/\\");
+    if (separator != std::wstring_view::npos && separator + 1 < tail.size()) {
+        tail.remove_prefix(separator);
+    }
+    return std::wstring(kOmitted).append(tail);
+}
+
+// Puts name in place of the one "%s" of pattern, shortened where the text would exceed kMaxText.
 std::wstring FillName(std::wstring_view pattern, std::wstring_view name) {
     std::wstring text(pattern);
-    const std::size_t at = text.find(L"%s");
+    const std::size_t at = text.find(kPlaceholder);
     // A pattern without "%s" comes back unchanged. The name is inserted as plain text, so a "%"
     // inside it has no effect.
     if (at != std::wstring::npos) {
-        text.replace(at, 2, name);
+        const std::size_t wording = text.size() - kPlaceholder.size();
+        text.replace(at, kPlaceholder.size(), FitName(name, kMaxText - wording));
     }
     return text;
 }
@@ -111,9 +145,9 @@
         }
     }
     // A code found in neither table is shown as a decimal number.
-    const std::wstring first =
-        L"unknown error <" + std::to_wstring(code) + L"> with " + std::wstring(nameText);
-    SetError(first.c_str(), kSupportLine);
+    // The number has at most 11 characters and the wording with it 33, so the name has at least 94.
+    const std::wstring pattern = L"unknown error <" + std::to_wstring(code) + L"> with %s";
+    SetError(FillName(pattern, nameText).c_str(), kSupportLine);
 }
 
 void ErrorReporter::DrawErrorBox(CGapiSurface& target) const {
